The code that places an execution window beside its side windows and report repeats itself. Finding the widget to move, either the MDI frame or the window itself, is written out three times. Remembering a place or height once, and giving it back once, is spelled out separately for the side windows and for the report. A change to one copy can easily miss the others, and a remembered value that is not forgotten would be restored at the wrong time. Please state each of these rules in one place. Windows must end up exactly where they do today.

Two ideas run through this code, and each is written several times. The first is that an execution window is moved through its QMdiSubWindow when it has one, and directly when it does not. The second is that a placement first stores the window's earlier state as a dynamic property on that widget, and that a later restore reads the property and clears it.

The frame lookup stands in PlacedFrame, in RestorePlaceBeforeSideWindow and in RestoreAfterReportWindow. The two restore functions are free functions that take a TExecutionForm, and PlacedFrame is probably not accessible to them, which would explain the copies. I do not want to widen the class for this. A file-local FrameOf that takes a QWidget& serves all three, and PlacedFrame becomes a one-line call to it, so the member functions that use it need no change.

The remembering half has one important rule: only the first state counts. PlaceSideWindow tests kPlaceBeforeSideWindow for validity before it stores anything, and PlaceReportWindow does the same with kHeightBeforeReport. Without that test, a second placement would store the already fitted geometry and the original would be lost. I put the test and the store together in KeepFirst, whose comment gives the reason, because neither present copy explains it.

The side-window case needs a closer look. Today one test on kPlaceBeforeSideWindow guards both properties, the place and the maximised flag, while KeepFirst tests each property by itself. The results are the same because the two are always stored together and cleared together, so they are either both valid or both absent. A stored false is still a valid QVariant, so a window that was not maximised does not have its flag overwritten on the next placement. Both calls also come before ShowInNormalState, so isMaximized still reports the state from before the placement.

The giving-back half becomes TakeKept, which returns the property's value and clears it in the same call. Setting a dynamic property to an invalid QVariant removes it, which is what the present code relies on too. When reading and clearing are one operation, a restore cannot forget the second step. If it did, the next KeepFirst would find an old value and decline to store the new one, and the window would later return to a place from an earlier session beside the side window.

Take a frame that is maximised with a normal geometry of 800 by 600 at (50, 40). The first side-window placement stores that rectangle and true, both today and with KeepFirst. A second placement finds both values valid and leaves them alone. On restore, the present code computes maximised as true from the flag and calls showMaximized; the new code takes both values, finds wasMaximised true and makes the same call. If the flag had been false and maximise were false, both versions would go on to restore the rectangle at (50, 40).

For the report, take a frame 900 pixels high in a work area 900 high, with the installation data window shown. The first placement stores 900 and halves the frame to 450. Placing the report again sees frame.height() as 450, but the stored 900 is valid and stays. When the report closes, RestoreAfterReportWindow resizes the frame to 900 under both versions. If no height was stored, it still falls back to the height of WorkAreaOnScreen.

One order does change in RestoreAfterReportWindow. The stored height is now cleared before the resize or showMaximized rather than after it. The value is already in the local variable before, so the resize uses the same number. The difference would matter only if a resize handler placed the report again during the call, which is unlikely but worth checking. Taking the value ahead of the branch also keeps it cleared when the installation data window is not shown, where the height is unused but must still be forgotten. The early return when there is no main window still comes first, so in that case the height stays stored as it does today.

I considered one small class holding the place, the flag and the height together, but the side-window state and the report height have separate lifetimes, so a combined object would need partial clearing. Two functions over a property name fit the existing storage and keep the property names unchanged. I also leave alone the choice between resizing and maximising in each restore function, since those rules really do differ.

A test should place a side window twice and then restore, expecting the geometry from before the first placement, once for a normal frame and once for a maximised one. It should then repeat the cycle from a different geometry, to show that the first cycle left nothing stored. The report deserves the same double placement with the installation data window shown, and one run with a form that has no QMdiSubWindow parent would cover the other branch of FrameOf.

@@ -25,11 +25,31 @@
 // window, and whether it was maximised then.
 constexpr const char* kPlaceBeforeSideWindow = "PlaceBeforeSideWindow";
 constexpr const char* kMaximisedBeforeSideWindow = "MaximisedBeforeSideWindow";
+
+// The widget that is moved and sized to place `window`: its MDI frame, or
+// the window itself when it has none.
+QWidget& FrameOf(QWidget& window) {
+  QWidget* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+  return frame ? *frame : window;
+}
+
+// `value` kept on `frame` under `name`, unless one is kept there already: a
+// window placed again gives back what it had before the first placement.
+void KeepFirst(QWidget& frame, const char* name, const QVariant& value) {
+  if (!frame.property(name).isValid()) frame.setProperty(name, value);
+}
+
+// The value kept on `frame` under `name` (invalid when there is none),
+// forgotten there so that the next placement keeps a new one.
+QVariant TakeKept(QWidget& frame, const char* name) {
+  const QVariant kept = frame.property(name);
+  frame.setProperty(name, QVariant());
+  return kept;
+}
 }  // namespace
 
 QWidget& TExecutionForm::PlacedFrame() {
-  QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-  return frame ? *frame : *this;
+  return FrameOf(*this);
 }
 
 void TExecutionForm::PlaceSideWindow(QWidget& side, CompanionWindow which) {
@@ -50,10 +70,8 @@
   const int sideLeft = left ? 0 : area.width() - sideWidth - 1;
   platform::ui::PlaceWindowFrameOnceFramed(side, QRect(area.left() + sideLeft, area.top(), sideWidth, area.height()));
   QWidget& frame = PlacedFrame();
-  if (!frame.property(kPlaceBeforeSideWindow).isValid()) {
-    frame.setProperty(kPlaceBeforeSideWindow, frame.isMaximized() ? frame.normalGeometry() : frame.geometry());
-    frame.setProperty(kMaximisedBeforeSideWindow, frame.isMaximized());
-  }
+  KeepFirst(frame, kPlaceBeforeSideWindow, frame.isMaximized() ? frame.normalGeometry() : frame.geometry());
+  KeepFirst(frame, kMaximisedBeforeSideWindow, frame.isMaximized());
   platform::ui::ShowInNormalState(frame);
   if (left) {
     const int executionLeft = sideWidth - 1;
@@ -73,13 +91,10 @@
 }
 
 void RestorePlaceBeforeSideWindow(TExecutionForm& window, bool maximise) {
-  auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
-  QWidget& frame = sub ? static_cast<QWidget&>(*sub) : window;
-  const QVariant place = frame.property(kPlaceBeforeSideWindow);
-  const bool maximised = maximise || !place.isValid() || frame.property(kMaximisedBeforeSideWindow).toBool();
-  frame.setProperty(kPlaceBeforeSideWindow, QVariant());
-  frame.setProperty(kMaximisedBeforeSideWindow, QVariant());
-  if (maximised) {
+  QWidget& frame = FrameOf(window);
+  const QVariant place = TakeKept(frame, kPlaceBeforeSideWindow);
+  const bool wasMaximised = TakeKept(frame, kMaximisedBeforeSideWindow).toBool();
+  if (maximise || wasMaximised || !place.isValid()) {
     frame.showMaximized();
     return;
   }
@@ -99,7 +114,7 @@
   if (besideData) {
     // The two share the side window's height, one above the other; the
     // ribbon would take too much of the half left to the drawing.
-    if (!frame.property(kHeightBeforeReport).isValid()) frame.setProperty(kHeightBeforeReport, frame.height());
+    KeepFirst(frame, kHeightBeforeReport, frame.height());
     frame.resize(frame.width(), area.height() / 2);
     if (ViewSpeedbar->isChecked()) ViewSpeedbarClick();
   } else {
@@ -114,16 +129,14 @@
 void RestoreAfterReportWindow(TExecutionForm& window) {
   const core::TVelcorForm* main = core::VelcorForm;
   if (!main) return;
-  auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
-  QWidget& placed = frame ? static_cast<QWidget&>(*frame) : window;
+  QWidget& frame = FrameOf(window);
+  // The height it had before it gave the report its lower half.
+  const QVariant before = TakeKept(frame, kHeightBeforeReport);
   if (ExecutionWindowCompanionsService()->IsCompanionShown(window, CompanionWindow::InstallationData)) {
-    // The height it had before it gave the report its lower half.
-    const QVariant before = placed.property(kHeightBeforeReport);
-    placed.resize(placed.width(), before.isValid() ? before.toInt() : main->WorkAreaOnScreen().height());
+    frame.resize(frame.width(), before.isValid() ? before.toInt() : main->WorkAreaOnScreen().height());
   } else {
-    placed.showMaximized();
+    frame.showMaximized();
   }
-  placed.setProperty(kHeightBeforeReport, QVariant());
   if (!window.ViewSpeedbar->isChecked()) window.ViewSpeedbarClick();
 }
 
